The scheduled run tests judge the destination folder by its file names and by what the run's record says. No check opens a kept archive, so a backup that holds the wrong files or stale bytes could still pass. The tests should read archives back. After a failed run the earlier full archive must still give back the whole set, and the damaged one must not pass as sound. A full archive left alone after pruning must hold the current files. A healthy chain of one full and two incremental archives should also be covered, up to the full archive that replaces it.

The checks around the failed second run end by comparing `Names(P("dest"))` with two expected file names. That shows that `Nightly-20240501-013000-full.bck` still exists and that the damaged archive has been renamed. It says nothing about whether the older file can still be read. The point of keeping it is that it remains a usable backup, so a listing proves less than the test wants to show.

The end of the same test has the same weakness. After the last run, the folder is expected to hold `Nightly-20240505-013000-full.bck` alone, since the two archives before it have been pruned. At that moment everything depends on this one file, yet the test compares only its name. If it held the earlier `a.txt` instead of the 40001 bytes written before the broken incremental run, the listing would look exactly the same.

I therefore want the tests to read an archive as it lies on disk and compare the files in it, byte for byte, with what the source folder holds. The engine already declares `CheckArchive`, which decodes every chunk and hands each file and its data to callbacks. With `strict` and `checksums` set, it also holds the archive to its own header and to the stored checksums. A helper built on it gives one answer to both questions: whether the archive is sound, and what is in it.

One alternative is to look at the `check` member that `TScheduledRun` carries. I decide against it, because that member describes the verification made during the run. The interesting question is what an earlier archive looks like after a later run has failed. It also holds counts but no file data. Another alternative is a full restore through the component into a scratch folder, but that brings in target paths and restore options that have nothing to do with scheduling.

The helper, `ReadBack`, uses events, a control and a codec of its own, so it depends on nothing that a run has left behind in the fixture. A new `TRunControl` starts with its continue flag false. I call `Begin` before the walk so that the helper does not depend on whether `CheckArchive` sets the flag itself.

The callbacks need some care. The buffer is cleared when an entry starts, filled by the data callback, and stored when the entry ends. An archive can also carry entries of its own, such as the file details and the attributes, which are not files of the set. `IsReservedEntryName` recognises them by name, so the helper leaves them out whether or not the walk reports them. Stored names are reduced to the last path component, which is unambiguous here because both source files lie in one folder.

The expected side also needs a dependable source. At present `SetUp` writes `a.txt` and `b.txt` directly with `WriteTreeFile`, and the later change to `a.txt` is another direct call. If each check repeated the sizes and seeds, the expectations could drift away from the files. I let `WriteSource` write the file and note its bytes in a `source` map. That map is then what a full archive made at that moment has to contain. The bytes written by `SetUp` and by the later change stay the same.

For the failed second run, the new checks read both files that the folder holds. The first archive must be complete, have no fault, and contain exactly `source`, which is still the original pair of files. The renamed archive has lost its last four bytes, and the format ends an archive with a 32-bit zero. The walk therefore cannot reach a whole end record, so I expect `complete` to be false and a fault to be named. I do not pin the fault's wording, because that belongs to the engine.

The incremental path deserves a case in which nothing goes wrong. The existing sequence uses an incremental archive that is cut on purpose, so it shows how a chain breaks and not what a sound chain is worth. The header describes a chain as a full archive followed by incremental ones, restored oldest first to get everything back. I can express that directly by laying the files of each archive over those of the one before.

The new test uses `fullEvery` 3 and `keep` 1. The first run is full and holds both original files. Then `a.txt` becomes 40001 bytes and the second run must be incremental with that file alone. Then `b.txt` becomes 30001 bytes and the third run must hold only `b.txt`. None of these runs may prune anything, because they all belong to the newest chain, and the folder has to hold all three archives afterwards.

Laying the three archives over one another gives a concrete example. The full archive contributes `a.txt` with 40000 bytes and `b.txt` with 30000. The second replaces `a.txt` with the 40001-byte version, and the third replaces `b.txt` with the 30001-byte version. The result must equal `source`. The sorted listing serves as the restore order because the names share a stem and continue with the date and time.

The fourth run changes no file on purpose. Two incremental archives already follow the full one, which is `fullEvery` minus one, so this run has to be full. It must store both files even though neither has changed since its last backup. Once it completes, the three older archives are pruned, oldest first, and the new archive must match `source` without them. An archive that left out unchanged files would fail here at the moment when the loss becomes permanent.

It helps to compare what a mistake would do under the present checks and under the new ones. Suppose the full archive of 5 May stored the 40000-byte `a.txt` from before the change. The name comparison would still pass. With the new comparison, the map read from the archive has 40000 bytes for `a.txt` while `source` has 40001, so the test fails and names the archive.

No program code has to change, and every existing expectation stays. The only extra includes are `<map>` for the contents and `read/archive_check.h`, which the scheduled run's header already brings in but which the test now uses directly. The files are a few tens of kilobytes each, so comparing whole contents in memory costs little and catches more than comparing sizes would.

@@ -4,8 +4,10 @@
 #include "scheduled_run.h"
 
 #include "codec/chunk_codec.h"
+#include "read/archive_check.h"
 
 #include <fcntl.h>
+#include <map>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -37,6 +39,39 @@
     backup::TRunControl& control_;
 };
 
+// Files by their names without the folder, each with its bytes.
+using TFiles = std::map<std::string, testutil::Bytes>;
+
+struct TReadBack {
+    TFiles files;
+    backup::TArchiveCheck check;
+};
+
+// Reads an archive as it lies on the disk now. It has events, a control and a codec of its own, so
+// that nothing a run left behind in the fixture's can matter.
+TReadBack ReadBack(const std::string& archive)
+{
+    TReadBack result;
+    testutil::Bytes data;
+    backup::TCheckOptions o;
+    o.archiveName = archive;
+    o.strict = true;
+    o.checksums = true;
+    o.onEntryStart = [&](const backup::TCheckedEntry&) { data.clear(); };
+    o.onData = [&](const std::uint8_t* bytes, std::size_t size) { data.insert(data.end(), bytes, bytes + size); };
+    o.onEntry = [&](const backup::TCheckedEntry& entry) {
+        // The archive's own entries are no files of the set.
+        if (!backup::IsReservedEntryName(entry.name))
+            result.files[fs::path(entry.name).filename().string()] = data;
+    };
+    backup::IRunEvents events;
+    backup::TRunControl control;
+    backup::TCodecContext codec;
+    control.Begin();
+    result.check = backup::CheckArchive(o, {events, control, codec});
+    return result;
+}
+
 }  // namespace
 
 class ScheduledRun : public ScheduleFixture {
@@ -45,8 +80,8 @@
     {
         // Two files, so a full archive holds 2, and a test can change one of them and leave the
         // other as it was.
-        testutil::WriteTreeFile(P("data"), "a.txt", testutil::RecordBytes(40000, 1));
-        testutil::WriteTreeFile(P("data"), "b.txt", testutil::RecordBytes(30000, 2));
+        WriteSource("a.txt", testutil::RecordBytes(40000, 1));
+        WriteSource("b.txt", testutil::RecordBytes(30000, 2));
         set = MakeSet("Nightly.bfs", {P("data") + "/*.*"});
         fs::create_directories(P("dest"));
     }
@@ -66,6 +101,35 @@
         return backup::RunScheduledBackup(o, {events, control, codec});
     }
 
+    // Writes a file of the set and notes it in source.
+    void WriteSource(const std::string& name, const testutil::Bytes& data)
+    {
+        testutil::WriteTreeFile(P("data"), name, data);
+        source[name] = data;
+    }
+    // Expects an archive in the destination folder to be sound and to hold these files, with these
+    // bytes, and no others.
+    void ExpectHolds(const std::string& name, const TFiles& files) const
+    {
+        const TReadBack back = ReadBack(P("dest/" + name));
+        EXPECT_TRUE(back.check.complete) << name;
+        EXPECT_EQ(back.check.fault, "") << name;
+        EXPECT_EQ(back.files, files) << name;
+    }
+    // What the archives in the destination folder give back together, each laid over the ones
+    // before it. Their names differ first in the date, so the sorted listing is oldest first.
+    TFiles RestoredChain() const
+    {
+        TFiles restored;
+        for (const auto& name : Names(P("dest"))) {
+            const TReadBack back = ReadBack(P("dest/" + name));
+            for (const auto& [file, data] : back.files)
+                restored[file] = data;
+        }
+        return restored;
+    }
+
+    TFiles source;  // the set's files as they are now: what a full archive has to hold
     std::string set;
     backup::IRunEvents events;
     backup::TRunControl control;
@@ -97,6 +161,13 @@
     EXPECT_EQ(Names(P("dest")), (std::vector<std::string>{"Nightly-20240501-013000-full.bck",
                                                           "Nightly-20240502-013000-full.damaged.bck"}));
 
+    // The names alone do not make a backup: the first archive must still give back the whole set,
+    // and the one kept for inspection must not pass for sound.
+    ExpectHolds("Nightly-20240501-013000-full.bck", source);
+    const TReadBack damaged = ReadBack(P("dest/Nightly-20240502-013000-full.damaged.bck"));
+    EXPECT_FALSE(damaged.check.complete);
+    EXPECT_NE(damaged.check.fault, "");
+
     // Pruned once a run completes: everything before the newest full chain.
     const auto third = Run("2024-05-03 01:30:00", 5, 1);
     EXPECT_EQ(third.outcome, TScheduledOutcome::Completed) << third.record.error;
@@ -108,7 +179,7 @@
 
     // An incremental one that fails its check breaks the chain: its files
     // are marked as backed up, so the next run is full.
-    testutil::WriteTreeFile(P("data"), "a.txt", testutil::RecordBytes(40001, 3));
+    WriteSource("a.txt", testutil::RecordBytes(40001, 3));
     const auto broken = Run("2024-05-04 01:30:00", 5, 1, cut);
     EXPECT_EQ(broken.record.kind, backup::TArchiveKind::Incremental);
     EXPECT_EQ(broken.outcome, TScheduledOutcome::Failed);
@@ -121,6 +192,46 @@
     EXPECT_EQ(after.record.pruned, (std::vector<std::string>{"Nightly-20240503-013000-full.bck",
                                                              "Nightly-20240504-013000-incr.damaged.bck"}));
     EXPECT_EQ(Names(P("dest")), std::vector<std::string>{"Nightly-20240505-013000-full.bck"});
+    // It is the only backup left, so it must hold a.txt as changed and b.txt as it always was.
+    ExpectHolds("Nightly-20240505-013000-full.bck", source);
+}
+
+TEST_F(ScheduledRun, AChainGivesBackTheNewestFilesAndTheNextFullArchiveStandsAlone)
+{
+    const auto first = Run("2024-05-01 01:30:00", 3, 1);
+    ASSERT_EQ(first.outcome, TScheduledOutcome::Completed) << first.record.error;
+    EXPECT_EQ(first.record.kind, backup::TArchiveKind::Full);
+    ExpectHolds("Nightly-20240501-013000-full.bck", source);
+
+    // Each incremental archive holds the one file changed since the run before it.
+    WriteSource("a.txt", testutil::RecordBytes(40001, 3));
+    const auto second = Run("2024-05-02 01:30:00", 3, 1);
+    ASSERT_EQ(second.outcome, TScheduledOutcome::Completed) << second.record.error;
+    EXPECT_EQ(second.record.kind, backup::TArchiveKind::Incremental);
+    EXPECT_EQ(second.record.pruned, std::vector<std::string>{});
+    ExpectHolds("Nightly-20240502-013000-incr.bck", TFiles{{"a.txt", source["a.txt"]}});
+
+    WriteSource("b.txt", testutil::RecordBytes(30001, 4));
+    const auto third = Run("2024-05-03 01:30:00", 3, 1);
+    ASSERT_EQ(third.outcome, TScheduledOutcome::Completed) << third.record.error;
+    EXPECT_EQ(third.record.kind, backup::TArchiveKind::Incremental);
+    EXPECT_EQ(third.record.pruned, std::vector<std::string>{});
+    ExpectHolds("Nightly-20240503-013000-incr.bck", TFiles{{"b.txt", source["b.txt"]}});
+
+    // Keeping one chain keeps all of its archives, and together they give back the newest files.
+    const std::vector<std::string> chain{"Nightly-20240501-013000-full.bck", "Nightly-20240502-013000-incr.bck",
+                                         "Nightly-20240503-013000-incr.bck"};
+    EXPECT_EQ(Names(P("dest")), chain);
+    EXPECT_EQ(RestoredChain(), source);
+
+    // The third run after a full one is full again. Nothing has changed since the last run, but the
+    // chain before it goes, so it must hold every file all the same.
+    const auto fourth = Run("2024-05-04 01:30:00", 3, 1);
+    ASSERT_EQ(fourth.outcome, TScheduledOutcome::Completed) << fourth.record.error;
+    EXPECT_EQ(fourth.record.kind, backup::TArchiveKind::Full);
+    EXPECT_EQ(fourth.record.pruned, chain);
+    EXPECT_EQ(Names(P("dest")), std::vector<std::string>{"Nightly-20240504-013000-full.bck"});
+    ExpectHolds("Nightly-20240504-013000-full.bck", source);
 }
 
 TEST_F(ScheduledRun, OneRunOfASetAtATimeAndNothingWithoutItsFolderOrItsSet)
